The layout of the window's fixed decoration is buried in the code that builds it. Six nearly identical statements each carry a picture's name, file, rectangle and tab index, and the two contact labels carry theirs in further calls among the styling code. The stacking order depends silently on the order of those statements. Please rewrite this part so that the layout can be read and adjusted as data, separately from the building steps, with the stacking order stated beside it. The window must look the same, with unchanged object names, positions, tab indexes and stacking.

buildDecoration currently mixes two things: what the decoration consists of, and how a widget is created. Each of the six pictures is a statement of the form "member = addPicture(this, name, file, box, tabIndex)", spread over two lines. The only differences between them are the values. Someone who wants to move a picture or check a tab index has to read through call syntax to find the four twips numbers and the trailing integer.

The labels have the same problem in a milder form. Label3 and Label4 pass their object name, rectangle and tab index to addContactLabel, and the calls sit next to word wrap, palette and font code. The two helper functions also repeat each other: both set the object name through QLatin1String, both call setGeometry and both record kTabIndexProperty. Those three calls are one idea, namely putting a decoration widget in its place, and they should exist once.

The order of the pictures is the subtle part. They are created as Picture1, Picture6, Picture2, Picture3, Picture4, Picture5, which matches neither the numbering nor the tab indexes 41, 44, 39, 40, 43, 46. It matters because sibling widgets created later are stacked over earlier ones. Picture1 has the twips rectangle 270, 450, 5070, 765, so at 15 twips per pixel it starts at x = 18. Picture2 starts at x = 6 and is 14 pixels wide, so it covers x = 6 to 19 and overlaps the logo area by two pixel columns. Created first, it would lose those two columns under Picture1.

I therefore want a constant table with one row per picture, in creation order, and a comment above it that says the row order is the stacking order. A loop over the table then does the building. A row holds the window member that receives the picture box, the file name, and a small aggregate with the object name, the rectangle and the tab index. The labels use the same aggregate, so every widget of the decoration describes its position in the same form.

The window class already describes its port panels this way, with a definition struct and a name paired with a tab index, so the approach fits the program. I cannot reuse that nested name struct, because it is private to frmMain and the helpers here are free functions. A local aggregate in the anonymous namespace is the right size, and it leaves the class declaration alone.

For the destination I use a pointer to member, platform::PictureBox* frmMain::*. The picture members are public, so a table outside the class may name them. A reference to the pointer would need an existing window, which would force the table into the function body and make it something that is built at run time. With pointers to members, and with twipsRect already constexpr, the whole table can be constexpr and the rectangles are still written in twips.

I considered deriving more from less. The file name is the object name in lower case with ".png" appended, so one string could produce both. I prefer to keep both in the row: a naming rule hidden in code would surprise whoever first adds a picture that does not follow it, and the saving is a single short literal. Looking widgets up by object name instead of storing a member pointer is worse still, because a misspelt member fails to compile while a misspelt string does not.

Taking Picture1 as an example, the present statement creates a box named "Picture1" with geometry 18, 30, 338, 51, loads "picture1.png" and records tab index 41. Under the new code the first row carries the same name, file, twips values and index. The loop passes it to addPicture, and the result is stored through the member pointer into Picture1, so every value comes out identical. Label4 behaves likewise: its rectangle 6525, 6750, 1410, 240 still gives 435, 450, 94, 16, and its tab index is still 45.

Inside the helpers the order of a few setters changes. A picture box gets its tab index property before its picture rather than after it, and a label gets its geometry before its text format and alignment. None of these setters depends on another, so the finished widget is the same. The file name becomes a plain character literal converted through QLatin1String when it is handed to storedPicture. The names are pure ASCII, so the resulting QString equals the one QStringLiteral produces today.

The text of the labels stays out of the constants. Label3's text is computed at run time from installedReadmePath(), and Label4's is the shared kLabel4Text, so both are still passed as arguments. The styling stays in buildDecoration too, since word wrap, the colours and the italic font differ between the two labels, and encoding them as fields would give a struct of options that each have a single user. storedPicture and label3Text keep their signatures and results, which matters because the tests call both directly.

One risk remains that a table does not remove. If a row is dropped, the corresponding member is never assigned, just as it would be today if a statement were deleted. The member and the object name are also still written separately, although they now stand side by side on one row, where a mismatch is easy to spot. The comments need care as well: the file's opening description should point to the table and explain the order, and the remark about the border line reaching into the logo area belongs with the rows it justifies.

A test worth having builds the window and checks, for each of the eight widgets, that the member is the child with the expected object name, and that its geometry and TabIndex property match the figures given here. It should also compare the order of the decoration widgets among the window's children with Picture1, Picture6, Picture2, Picture3, Picture4, Picture5, Label3, Label4. That last check is the one that would catch somebody tidying the table into numerical order.

@@ -2,9 +2,10 @@
  * Builds the window's fixed decoration: picture boxes and two text labels, each named, placed by a
  * twips rectangle and given a tab-order property, plus the program icon. Pictures come as PNG
  * files from the resources under kPicturePrefix. One that cannot be read gives a null image, which
- * a picture box paints as plain background. buildDecoration creates the widgets in a fixed order,
- * so later ones are stacked over earlier ones. It then styles the two labels and sets the icon on
- * both the window and the application.
+ * a picture box paints as plain background. kPictures and the two label placements say what goes
+ * where. buildDecoration creates the pictures in table order and then the labels, so later ones
+ * are stacked over earlier ones. It also styles the two labels and sets the icon on both the
+ * window and the application.
  */
 #include "window_decoration.h"
 
@@ -22,27 +23,55 @@
 
 namespace {
 
-// The tab index is only recorded as a property, since a picture box takes no focus.
-platform::PictureBox* addPicture(QWidget* window, const char* name, const QString& file, QRect box,
-                                 int tabIndex) {
+// A decoration widget's object name, its rectangle and its place in the tab order.
+struct Placement {
+    const char* name;
+    QRect box;
+    int tabIndex;
+};
+
+// One picture box: the window's member that holds it, its stored picture and its placement.
+struct PictureDefinition {
+    platform::PictureBox* frmMain::*member;
+    const char* file;
+    Placement placement;
+};
+
+// In stacking order, the lowest first. The logo and certificate areas come first, so that the
+// border line, which reaches a little into the logo area, is drawn over it.
+constexpr PictureDefinition kPictures[] = {
+    {&frmMain::Picture1, "picture1.png", {"Picture1", twipsRect(270, 450, 5070, 765), 41}},
+    {&frmMain::Picture6, "picture6.png", {"Picture6", twipsRect(5445, 135, 2535, 1500), 44}},
+    {&frmMain::Picture2, "picture2.png", {"Picture2", twipsRect(90, 450, 210, 4725), 39}},
+    {&frmMain::Picture3, "picture3.png", {"Picture3", twipsRect(90, 4950, 210, 1080), 40}},
+    {&frmMain::Picture4, "picture4.png", {"Picture4", twipsRect(90, 6030, 6585, 240), 43}},
+    {&frmMain::Picture5, "picture5.png", {"Picture5", twipsRect(6570, 5775, 1365, 960), 46}},
+};
+
+constexpr Placement kLabel3Placement = {"Label3", twipsRect(225, 6300, 6090, 690), 42};
+constexpr Placement kLabel4Placement = {"Label4", twipsRect(6525, 6750, 1410, 240), 45};
+
+// The tab index is only recorded as a property, since no decoration widget takes focus.
+void place(QWidget* widget, const Placement& placement) {
+    widget->setObjectName(QLatin1String(placement.name));
+    widget->setGeometry(placement.box);
+    widget->setProperty(kTabIndexProperty, placement.tabIndex);
+}
+
+platform::PictureBox* addPicture(QWidget* window, const PictureDefinition& definition) {
     auto* picture = new platform::PictureBox(window);
-    picture->setObjectName(QLatin1String(name));
-    picture->setGeometry(box);
-    picture->setPicture(storedPicture(file));
-    picture->setProperty(kTabIndexProperty, tabIndex);
+    place(picture, definition.placement);
+    picture->setPicture(storedPicture(QLatin1String(definition.file)));
     return picture;
 }
 
 // Plain text, so nothing in the text, such as a path, is ever read as markup.
-QLabel* addContactLabel(QWidget* window, const char* name, const QString& text, QRect box,
-                        int tabIndex) {
+QLabel* addContactLabel(QWidget* window, const QString& text, const Placement& placement) {
     auto* label = new QLabel(text, window);
-    label->setObjectName(QLatin1String(name));
+    place(label, placement);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(box);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setProperty(kTabIndexProperty, tabIndex);
     return label;
 }
 
@@ -69,23 +98,10 @@
 }
 
 void frmMain::buildDecoration() {
-    // The logo and certificate areas first, so that the border line, which reaches a little into
-    // the logo area, is drawn over it.
-    Picture1 = addPicture(this, "Picture1", QStringLiteral("picture1.png"),
-                          twipsRect(270, 450, 5070, 765), 41);
-    Picture6 = addPicture(this, "Picture6", QStringLiteral("picture6.png"),
-                          twipsRect(5445, 135, 2535, 1500), 44);
-    Picture2 = addPicture(this, "Picture2", QStringLiteral("picture2.png"),
-                          twipsRect(90, 450, 210, 4725), 39);
-    Picture3 = addPicture(this, "Picture3", QStringLiteral("picture3.png"),
-                          twipsRect(90, 4950, 210, 1080), 40);
-    Picture4 = addPicture(this, "Picture4", QStringLiteral("picture4.png"),
-                          twipsRect(90, 6030, 6585, 240), 43);
-    Picture5 = addPicture(this, "Picture5", QStringLiteral("picture5.png"),
-                          twipsRect(6570, 5775, 1365, 960), 46);
+    for (const PictureDefinition& definition : kPictures)
+        this->*definition.member = addPicture(this, definition);
 
-    Label3 = addContactLabel(this, "Label3", label3Text(installedReadmePath()),
-                             twipsRect(225, 6300, 6090, 690), 42);
+    Label3 = addContactLabel(this, label3Text(installedReadmePath()), kLabel3Placement);
     // Wrapping lets the sentence run over the label's lines; the readme path still starts on a
     // line of its own after the newline.
     Label3->setWordWrap(true);
@@ -97,7 +113,7 @@
     Label3->setAutoFillBackground(true);
 
     // Label4 stays on one line, in the window's own font made italic.
-    Label4 = addContactLabel(this, "Label4", kLabel4Text, twipsRect(6525, 6750, 1410, 240), 45);
+    Label4 = addContactLabel(this, kLabel4Text, kLabel4Placement);
     Label4->setWordWrap(false);
     QFont italic = font();
     italic.setItalic(true);
